When the GIF decoder hits damaged or truncated data after the screen descriptor, the error gives giflib's text and a byte offset, but not which frame is affected. The message should also say whether the failure lies before the first frame, after a given frame or inside one, and how many of the frame's rows were read if rows were being decoded. The current wording should stay in front, and the offset should not change.

`libraryError()` builds its message from "GIF: " and the text for `gif_->Error`, with `reader_.pos` as the offset. That offset only says how far giflib has read through the compressed file, so it does not tell anyone which picture is broken or how much of it is usable. The decoder does know this at the moment it throws: `composed_` holds the number of finished frames, and `drawRows` is stepping through the rows of the current one. The information is simply dropped.

I want to put the location into `libraryError()` itself, so that the callers that pass nothing also gain it without being touched. The function has to tell a failure between frames from one inside a frame. giflib's `ImageCount` goes up when an image descriptor has been read, while `composed_` should go up only when the frame is finished, so a larger `ImageCount` means the frame's own data is being read. The alternative is a text argument at each throw, but that spreads the wording over many places and is easy to forget in the next one. The one thing `libraryError()` cannot work out is the row progress, so `drawRows` passes that in.

For rows I prefer a count of those already read over the number of the failing row. The loop follows `storedRowOrder`, so in an interlaced frame `row` jumps around: the second stored row is row 8, and reporting 8 would suggest that eight rows are intact when only one is. A separate counter, raised after each successful `DGifGetLine`, means the same thing for both layouts. The default of -1 stands for "no rows involved", because 0 is a real value when the very first line fails.

Take a file whose third frame is 40 rows high and whose data stops while the thirteenth stored row is being read. Today the message is "GIF: " plus giflib's text and nothing else. With the new lines the same text is followed by " (in frame 3, after 12 of 40 rows)". If an unreadable record follows two complete frames, `composed_` is 2 and `ImageCount` is 2 as well, so the suffix is " (after frame 2)". With no frame finished and no descriptor read, it is " (before the first frame)".

The location goes at the end, so the present text remains an unbroken prefix. The existing tests look for a message fragment, and that should keep matching. The exception type and the offset expression stay as they are. A test should pin down the three positions, with one truncation inside a plain frame and one inside an interlaced frame, checking the row count in both. It should look for the suffix rather than the whole message, because the middle part is giflib's wording and may differ between library versions.

@@ -185,7 +185,24 @@
     }
 
 private:
-    DecodeError libraryError() const { return DecodeError("GIF: " + gifErrorText(gif_->Error), reader_.pos); }
+    // giflib's own text, followed by where in the animation it gave up. giflib raises ImageCount
+    // once it has read an image descriptor, and composed_ follows when that frame is finished, so
+    // a higher ImageCount means that the failure lies inside the frame's data. rowsRead is the
+    // number of rows already read from that frame, or -1 when no rows were being decoded.
+    DecodeError libraryError(int rowsRead = -1) const {
+        std::string place;
+        if (gif_->ImageCount > static_cast<int>(composed_)) {
+            place = "in frame " + std::to_string(composed_ + 1);
+            if (rowsRead >= 0) {
+                place += ", after " + std::to_string(rowsRead) + " of " + std::to_string(gif_->Image.Height) + " rows";
+            }
+        } else if (composed_ > 0) {
+            place = "after frame " + std::to_string(composed_);
+        } else {
+            place = "before the first frame";
+        }
+        return DecodeError("GIF: " + gifErrorText(gif_->Error) + " (" + place + ")", reader_.pos);
+    }
 
     void readExtension() {
         int code = 0;
@@ -294,8 +311,12 @@
     void drawRows(const GifImageDesc& desc, const std::vector<uint32_t>& colours) {
         std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
         const int transparent = control_.transparentIndex;
+        // Counted apart from row, which jumps between the passes of an interlaced frame and so
+        // does not say how much of the frame was read.
+        int rowsRead = 0;
         for (const int row : storedRowOrder(desc.Height, desc.Interlace)) {
-            if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) throw libraryError();
+            if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) throw libraryError(rowsRead);
+            ++rowsRead;
             const int y = desc.Top + row;
             if (y >= anim_.height) continue;
             uint32_t* dst = canvas_.data() + static_cast<size_t>(y) * anim_.width;
